When encoding fails because an image is too large, memory runs out or stb_image_write gives up, the caller gets the same bare kPngRefused and nothing says why. Please report the cause and the image dimensions on stderr, so a missing texture can be diagnosed. Return values must stay the same.

EncodePng has three different failures here that end in the same kPngRefused: filtered exceeds kMaxFilteredBytes, InitPngBuffer cannot get its block, or the check after StbWritePng finds written equal to 0 or buffer.failed set. The cause is known at each of these points and is then discarded. The texture reader only compares the result with kPngEncoded, and the texture writer receives the same int status, so neither can tell an oversized image from a lack of memory.

I want the message written inside EncodePng, because the values that explain the refusal are local to it. Separate return codes would be the other route, but the header documents kPngRefused as the one failure result, and callers and tests rely on it. A line on stderr leaves that contract alone and needs only cstdio from the standard library. The visible difference for a caller is the extra stderr output on these failures; a successful encode still prints nothing.

An RGBA image of 16384 by 8192 pixels gives (16384 * 4 + 1) * 8192 = 536879104 filtered bytes, which is over the bound. Today that call returns kPngRefused silently. With the change it returns the same value after printing the dimensions, the 4 channels, 536879104 and the limit. An RGB image of the same size gives 402661376 filtered bytes, passes this check and prints nothing there.

The check after StbWritePng covers two causes, so the message has to separate them. If buffer.failed is set, a piece of output was lost because the block could not grow, and that holds whatever stb returns. Otherwise written is 0 and stb itself failed. The flag therefore has to decide first. The 64-bit counts need a cast to unsigned long long to match %llu on every platform. A test can capture stderr for the oversized RGBA case and check for the dimensions and the byte count, alongside the unchanged kPngRefused; the allocation failures are harder to provoke.

@@ -4,6 +4,7 @@
 #include "base/stb_impl.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,16 +43,25 @@
     // int.
     std::uint64_t filtered = (std::uint64_t(width) * std::uint64_t(components) + 1) * std::uint64_t(height);
     if (filtered > kMaxFilteredBytes) {
+        std::fprintf(stderr, "png_encode: %dx%d with %d channels refused, %llu filtered bytes exceed %llu\n",
+                     width, height, components, static_cast<unsigned long long>(filtered),
+                     static_cast<unsigned long long>(kMaxFilteredBytes));
         return kPngRefused;
     }
     TPngBuffer buffer;
     if (!InitPngBuffer(buffer)) {
+        std::fprintf(stderr, "png_encode: %dx%d with %d channels failed, no memory for the first %d bytes\n",
+                     width, height, components, static_cast<int>(kInitialPngCapacity));
         return kPngRefused;
     }
     int written = StbWritePng(AppendPngPiece, &buffer, width, height, components, pixels, width * components);
     // The callback returns nothing, so stb can report success although a piece was lost; the flag
     // tells.
     if (written == 0 || buffer.failed) {
+        // The flag goes first: a lost piece is the cause whatever stb returned.
+        const char* cause = buffer.failed ? "the output block could not grow" : "stb_image_write failed";
+        std::fprintf(stderr, "png_encode: %dx%d with %d channels failed, %s\n",
+                     width, height, components, cause);
         std::free(buffer.data);
         return kPngRefused;
     }
